The report's places list gives every picker tile a name of its own, such as `style#2`, but `tap` does not take that name. It looks only for a row called `style#2` and answers with a problem. Someone who reads the report and wants to tap the tile has to split the name by hand and use `press`. Please let `tap` on a settings page accept a tile's name as the places write it and tap the middle of that tile. If the row has no tiles, or not that many, say so. Names of rows must keep working as they do, and `press` must keep its messages.

The report and the commands disagree about names. `addPlaces` records a place for the row itself and then one for each of its tiles, with the tile's name built as `*name + "#" + std::to_string(i + 1)`. A row with the id `style` and three tiles therefore contributes `style#1`, `style#2` and `style#3` next to `style`. These look like names that can be given back to the program, but `tap` does not treat them that way.

The cause is in the `TapCommand` overload of `execute`. It passes `command.row` whole to `rowNamed`, and when that gives no row, it returns the problem at once. For `style#2` no row has that name, so the command ends with no touch sent. Nothing there looks at the `#` or considers that the name could belong to a tile.

There is a workaround, because `PressCommand` has the row and the tile number as separate fields. `press style 2` reaches the same tile. But a caller has to know the naming rule and undo it, and a press is a different gesture: it has a hold time, an optional move and a cancelled form. Someone who only wants to tap what the report names should not need any of that.

I want the rule for tile names to stand in one place, in both directions. `tilePlaceName` builds the name, and `addPlaces` calls it instead of joining the text itself. `parseTileName` is its reverse and gives the row's name and the tile's number. If the form ever changes, both functions sit next to each other, and the names in the report remain the same characters as today.

The parser splits at the last `#`, not the first, because a row's own name may contain that character. `a#1#2` has to mean tile 2 of the row `a#1`, which is how `addPlaces` would have built it. The number is read with `std::from_chars`, which takes no leading blanks or plus sign and reports a number too large for `std::size_t` as an error.

After that, the parser builds the name again and compares it with what it was given. This one comparison refuses every ending that reads as a number from 1 up but is not written as the report writes it. `style#2x` reads as 2 and comes back as `style#2`, so it does not match, and neither does `style#02`. Zero needs its own test, since `style#0` would survive the comparison although tiles count from 1. All of these are then no tile name, and the command answers with the problem it gives today.

The order of the lookups matters for compatibility. I keep `rowNamed(command.row, problem)` first and try the tile only when it finds nothing. A row that is itself called `style#2` is therefore still the row that is tapped, and a name that finds a row today goes through the same code below as before. The opposite order would let a tile take over a name that works now. The tests of the support page, which tap `supportLink`, depend on that path staying as it is.

When the name parses but no row has its first part, the message should still name what was asked for. For `missing#1`, a problem that speaks only of `missing` would be confusing, because the command never said that by itself. So the second `rowNamed` call writes into a string of its own, `withoutRow`, and the command returns the first problem, which is about the full name. An input that is neither a row's name nor a tile name with an existing row before its last `#` gets the same answer as now.

Once the row is known, the tile has to be found and its number checked, which `PressCommand` already does. It collects `pickerTiles`, refuses an empty list, refuses a number greater than the size, and takes `tiles[command.tile - 1]`. I move this into a helper, `tileNumbered`, that both commands call. Copying the two checks into the tap would leave two sets of messages that could drift apart.

The helper takes one word for the gesture, because the present text says the row "has no tiles to press". `PressCommand` passes `press` and keeps that sentence exactly, while `tap` passes `tap`. The message about a number that is too large names no gesture, so both share it unchanged. `tileNumbered` expects a number of at least 1: `parseTileName` guarantees that for the tap, and for a press the number comes from the command as it does now.

Take a row `style` with three tiles as an example. Today `tap style#2` returns `false` with a problem and touches nothing. With the new code, `parseTileName` gives the row `style` and the tile 2, 2 is not greater than 3, and the tap lands on the centre of `tiles[1]`, with `{true, {}}` as the outcome. `tap style#9` parses as well, but 9 is greater than 3, so the answer is that the row "style" has 3 tiles, so there is no tile 9. If `lock` is a switch row without tiles, `tap lock#1` says that it has no tiles to tap.

The gesture follows the order that the press uses. The app settles before the tiles are collected, so they are the ones currently laid out. Then `bringIntoView` scrolls the tile into sight, and only afterwards is `centreInWindow` measured, since a scroll changes the answer. The finger itself is the existing `tap`, so the timing is that of any other tap. The picker probably treats it as a plain choice rather than as a long press, but a test on a real page should confirm that.

I considered giving `TapCommand` an optional tile field, as `PressCommand` has a tile number. That would change the command's declaration and its parser, and it would still leave the report's names unusable as they are. I also considered teaching `rowNamed` about tiles, but it answers with a specifier, and a switch or slide command would then accept `style#2` as if it meant the whole row. On the root list nothing changes, because a tap there goes through `openFromList` before any of this. The parser of command lines probably hands over `style#2` as one word, because a `#` only starts a comment at the beginning of a line; that still has to be checked.

A test should open a page with a picker, take a tile's name from `places` in the report, tap it, and expect an empty problem and that tile as the chosen one. It should also pin down a number one past the last tile, the names `style#0` and `style#02`, and a tile name on a row without tiles, each with `changed` false. Finally, `press` with too high a number should still give its present text, since its checks now live in the shared helper.

@@ -6,7 +6,8 @@
  * `clock_`, with `settle` run before and after so layout and queued work finish. `open` reaches a
  * page through the root list's `onOpen` and leaves any failure in `openProblem_`, which
  * `openFromList` clears before its tap and takes afterwards. `report`, `writeRender` and
- * `writeReport` describe what the window shows at that moment.
+ * `writeReport` describe what the window shows at that moment. On a settings page a tap takes the
+ * name of a tile too, written as the report's places write it ("NAME#2").
  */
 #include "apps/settings/SettingsApp.h"
 
@@ -38,6 +39,7 @@
 #include "platform/uikit/render/ViewRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <iterator>
@@ -125,6 +127,59 @@
     entry.chosen = objc::sendIfImplemented<bool()>(tile, objc::sel<"enabled">());
     entry.highlighted = objc::sendIfImplemented<bool()>(tile, objc::sel<"highlighted">());
     return entry;
+}
+
+// One tile of a picker row, as a name from the report's places gives it.
+struct TileName {
+    std::string row;
+    std::size_t tile = 0; // counted from the left, from 1
+};
+
+// The name of a tile in the report's places: tile 2 of the row "style" is "style#2".
+std::string tilePlaceName(const std::string& row, std::size_t tile) {
+    return row + "#" + std::to_string(tile);
+}
+
+// The reverse of `tilePlaceName`, or none for a text that it never writes.
+std::optional<TileName> parseTileName(const std::string& name) {
+    // The last "#" is the one before the number, because a row's own name may hold others:
+    // "a#1#2" is tile 2 of the row "a#1".
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    TileName parsed;
+    parsed.row = name.substr(0, mark);
+    const auto read =
+        std::from_chars(name.data() + mark + 1, name.data() + name.size(), parsed.tile);
+    if (read.ec != std::errc() || parsed.tile == 0) {
+        return std::nullopt;
+    }
+    // Writing the name again refuses what the number alone lets through, such as "style#02" and
+    // "style#2x".
+    if (tilePlaceName(parsed.row, parsed.tile) != name) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The tile with the number, from 1, in the cell of the row called `row`. When there is none the
+// result is null and `problem` says why; `gesture` is the word for what the command does to a
+// tile ("press", "tap").
+Ref<UIView> tileNumbered(UIView* cell, const std::string& row, std::size_t tile,
+                         const std::string& gesture, std::string& problem) {
+    const std::vector<Ref<UIView>> tiles = pickerTiles(cell);
+    if (tiles.empty()) {
+        problem = "the row \"" + row + "\" has no tiles to " + gesture;
+        return nullptr;
+    }
+    // Tiles count from 1, so tile 1 is `tiles[0]`.
+    if (tile > tiles.size()) {
+        problem = "the row \"" + row + "\" has " + std::to_string(tiles.size()) +
+                  " tiles, so there is no tile " + std::to_string(tile);
+        return nullptr;
+    }
+    return tiles[tile - 1];
 }
 
 // Uses the stream's default formatting, six significant digits: 0.5 gives "0.5" and 100.0 gives
@@ -534,7 +589,27 @@
     std::string problem;
     Ref<PSSpecifier> row = rowNamed(command.row, problem);
     if (!row) {
-        return {false, problem};
+        // A name that no row has may be a tile's. Rows are asked first, so a row whose own name
+        // ends in "#2" is still the one that is tapped.
+        const std::optional<TileName> named = parseTileName(command.row);
+        // Not passed on: when there is no such row either, `problem` already speaks of the name
+        // as the command gave it.
+        std::string withoutRow;
+        Ref<PSSpecifier> tiled = named ? rowNamed(named->row, withoutRow) : nullptr;
+        if (!tiled) {
+            return {false, problem};
+        }
+        // Settled first, as for a press, so the tile is one that is currently laid out.
+        settle();
+        Ref<UIView> tile = tileNumbered(cellOf(tiled.get()).get(), named->row, named->tile, "tap",
+                                        problem);
+        if (!tile) {
+            return {false, problem};
+        }
+        // The centre is measured after the scroll, which moves the tile.
+        bringIntoView(tile.get());
+        tap(centreInWindow(tile.get()));
+        return {true, {}};
     }
     if (row->cellType() == PSGroupCell) {
         return {false, "the row \"" + command.row + "\" is a group: there is nothing to tap"};
@@ -563,17 +638,13 @@
     }
     // Settled first, so the tiles that are counted are the ones currently laid out.
     settle();
-    const std::vector<Ref<UIView>> tiles = pickerTiles(cellOf(row.get()).get());
-    if (tiles.empty()) {
-        return {false, "the row \"" + command.row + "\" has no tiles to press"};
-    }
-    // Tiles count from 1, so tile 1 is `tiles[0]`.
-    if (command.tile > tiles.size()) {
-        return {false, "the row \"" + command.row + "\" has " + std::to_string(tiles.size()) +
-                           " tiles, so there is no tile " + std::to_string(command.tile)};
-    }
-    bringIntoView(tiles[command.tile - 1].get());
-    const CGPoint at = centreInWindow(tiles[command.tile - 1].get());
+    Ref<UIView> tile =
+        tileNumbered(cellOf(row.get()).get(), command.row, command.tile, "press", problem);
+    if (!tile) {
+        return {false, problem};
+    }
+    bringIntoView(tile.get());
+    const CGPoint at = centreInWindow(tile.get());
     // Without `move`, the finger lifts at the point where it landed.
     const CGPoint lifted{at.x + command.move.value_or(0), at.y};
     fingerTime();
@@ -723,7 +794,7 @@
 
 // Places each named row that has a cell and is not a group: its switch, else its slider, else the
 // whole cell, then each of its tiles as "NAME#1", "NAME#2" and so on. A row's name is its "id", or
-// else its shown name.
+// else its shown name. The tap command reads the names of tiles back with `parseTileName`.
 void SettingsApp::addPlaces(SettingsReport& report, PSListController* page) const {
     auto place = [&](std::string name, UIView* view) {
         const CGPoint origin = originInWindow(view);
@@ -746,7 +817,7 @@
         place(*name, control ? control.get() : cell.get());
         const std::vector<Ref<UIView>> tiles = pickerTiles(cell.get());
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            place(*name + "#" + std::to_string(i + 1), tiles[i].get());
+            place(tilePlaceName(*name, i + 1), tiles[i].get());
         }
     }
 }
